The alert tests leave two documented promises unchecked. The informative text can be replaced, even while the alert is shown, but the tests lay out just the text given at construction. A destructive alert should answer Return and Escape with its cancel button, but that is tried only with Cancel added before Remove, and no test gives a cancel button to an alert that destroys nothing. Cover replaced text, before and during showing, including balanced lines, a box that grows and its round corners. Cover the other button orders too. A mistake here could let one keystroke remove a passphrase. Keep every existing check.

The alert makes two promises that matter most in the removal dialog: its warning text is readable in full, and a single keystroke never destroys anything. The present tests check both, but each along one path. The text is checked only as it was passed to the constructor, and the keyboard is checked only with Cancel added first and Remove second.

The first gap is `setInformative`. Its documented behaviour is to replace the informative text and lay it out again while the alert is shown. That is a different route from the first show, because the box already has a size, a mask and a laid-out label when the new words arrive. If that route went wrong, the long warning could be cut off or left in a box sized for a shorter sentence, and the removal test as it stands would still pass.

The second gap is button order. The documented rule is that the first button added is the default unless the alert has a destructive button, in which case the cancel button is the default. With Cancel added first, both halves of that rule name the same button. An implementation that always made the first button the default would therefore give the same `defaultButton()` in the present loop, and Return would still press Cancel. The loop runs three keys, but it cannot tell the right rule from the wrong one.

With Remove added first, the two halves disagree. The rule says Cancel, which is the second button, while the naive choice says Remove. This order gives the check its force, so I want it in the same test, run against the same three keys. I also want a third order, with a plain button ahead of both: the plain button is a legitimate default until the destructive one joins it, so the default has to move on to Cancel afterwards.

In numbers, the present loop builds three boxes: one order times Return, Enter and Escape. The new loops build nine boxes from three orders. For the order destructive then cancel with `Key_Return`, the test expects `clickedButton()` to be the second button added, which no current case asks for. For cancel then destructive it expects the first one, exactly as today.

I put the orders in a small table of role lists rather than writing three copies of the test. The body needs the pointers to Cancel and Remove, so it walks the list and stores each one as it is added. The existing expectations all stay: the default button, `autoDefault()` being false on Remove, the clicked button and the closed box. The order's name goes into a `SCOPED_TRACE`, and the key is still streamed on the click check, so a failure names both.

An alert without a destructive button deserves one more case. The existing test for that situation uses two plain buttons, so it says nothing about a cancel button that is not the default. With a plain button first and a cancel button second, Return and Enter should press the plain one and Escape the cancel one. That separates the two keys, which every destructive case maps to the same button. I leave the existing test alone and put this in a test of its own.

For the replaced text I want the same standard of layout as the removal alert already meets, not a weaker one written from scratch. The checks for balanced lines sit inline in the removal test: the label's text is the message, there are at least two lines, the last is wider than half the widest and holds more than one word, and the label is tall enough for all of them. I move them into `expectBalanced`, which takes the box and the message, and call it from both tests. Copying the block would let the two standards drift apart.

Using the same words in both tests is deliberate as well. The requirement that the last line be more than half full depends on the message and the font, so a freshly invented paragraph might fail it for reasons unrelated to replacement. The removal title and message already meet it in the alert as raised, so I give them their own functions, and the new test ends with those same words. Laid out at its own width, the message should then balance just as well after replacement.

The new test starts with the one-sentence text and replaces it with the full warning, once before the box opens and once while it is open. In the second case it records the height first and expects a larger one afterwards. In the first case the recorded height is 0, so that comparison says little and the layout checks carry the weight. I let the event loop run after the replacement, as the removal test does after showing, because part of the layout may be posted rather than done at once.

The mask needs some care. Checking that the bottom right corner is outside it is not enough after the box grows. Suppose the box was 160 pixels tall and becomes 300: a mask left at the old size does not contain the point two pixels up from the new bottom edge, so the corner check passes for the wrong reason. I therefore also require the point midway along the bottom, two pixels up, to be inside the mask. A stale mask of height 160 fails that at y = 298, while a fresh one contains it.

I also add to the shared checks that the label lies inside the box's rectangle. A label can be tall enough for its lines and still run past the bottom of a box that did not grow, and the height check alone would miss that. The removal test gains this check too. It assumes that the label's geometry is in the box's coordinates, which is probably so, since the removal test already compares it with the icon label's geometry and tests that one against the box's outline.

One consequence of moving checks into a function is that a fatal assertion there ends only the function, not the test that called it. In the removal test the round corner checks then still run after a failed text check, which is harmless because they read the box and not the label. In the new test, what follows uses the box and the cancel button only, so a missing label cannot be dereferenced there.

Finally, the replacement should not disturb how the alert answers. The new test ends by confirming that Cancel is still the default and that Return presses it, so changed text cannot quietly change what a keystroke does. I avoid comparing the grown box pixel for pixel with one raised with the long text from the start: the interface does not promise identical sizes, and a test should hold the box only to what it states. The header comment of the tests is brought up to date with both new subjects.

@@ -1,7 +1,8 @@
 // The app's one alert on the offscreen platform: its column fits a
 // sentence, the title stands above the text beside the app's mark, the
-// text on balanced lines, a destructive alert answers Return and Escape
-// with its cancel button and shows its destructive button's words in their
+// text on balanced lines, also once it is replaced, a destructive alert
+// answers Return and Escape with its cancel button in whatever order its
+// buttons were added and shows its destructive button's words in their
 // colour, and its round-cornered edge reads against the window it stands
 // over.
 
@@ -24,9 +25,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of the removal alert as Settings raises it.
+QString removalTitle() { return QString::fromUtf8("Remove E37XQ\u2026FY398 from this Mac?"); }
+
+QString removalMessage() {
+  return QString::fromUtf8(
+      "This Mac forgets its copy of this passphrase and keeps the others. It deletes nothing \u2014 your tunnels "
+      "still exist and your passphrase still reaches them. But if your passphrase is not written down somewhere, "
+      "you lose access to every tunnel bought with it, here and everywhere else. Nobody can recover it for you.");
+}
+
+// `box` shows `message`, a paragraph, on balanced lines: laid out at its
+// width, the last line is about as full as the others, where the greedy
+// wrap leaves one word under them, and all of them are in sight.
+void expectBalanced(const AlertBox& box, const QString& message) {
+  const WrappedLabel* shown = box.informativeShown();
+  ASSERT_TRUE(shown && shown->isVisible());
+  EXPECT_EQ(shown->text(), message);
+  const double room = shown->contentsRect().width();
+  const BalancedLines lines(message, shown->font(), room);
+  const QStringList laid = lines.lines();
+  ASSERT_GE(laid.size(), 2);
+  const QFontMetricsF metrics(shown->font());
+  double widest = 0;
+  for (const QString& line : laid) widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+  EXPECT_GT(metrics.horizontalAdvance(laid.back().trimmed()), widest / 2) << laid.back().toStdString();
+  EXPECT_GT(laid.back().trimmed().count(QLatin1Char(' ')), 0) << "not one word alone: " << laid.back().toStdString();
+  EXPECT_GE(shown->height(), int(std::ceil(lines.height()))) << "all its lines in sight";
+  EXPECT_TRUE(box.rect().contains(shown->geometry())) << "inside the box";
+}
 
 TEST(AlertLayout, TheColumnFitsASentenceWithinTheScreen) {
   const struct {
@@ -64,17 +97,48 @@
   EXPECT_EQ(box.text(), QStringLiteral("You\u2019re up to date."));
 }
 
+// One sentence gives way to a paragraph, before the alert shows and while
+// it stands: the new words are laid out as if given from the start, in a
+// box grown for them, and Return still presses Cancel.
+TEST(AlertBox, ReplacedTextIsLaidOutAgainInABoxGrownForIt) {
+  testApp();
+  for (const bool whileShown : {false, true}) {
+    SCOPED_TRACE(whileShown ? "replaced while shown" : "replaced before it shows");
+    AlertBox box(removalTitle(), QStringLiteral("This Mac forgets its copy."));
+    QPushButton* cancel = box.add(QStringLiteral("Cancel"), AlertBox::Role::cancel);
+    box.add(QStringLiteral("Remove"), AlertBox::Role::destructive);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    int before = 0;
+    if (whileShown) {
+      box.open();
+      QCoreApplication::processEvents();
+      before = box.height();
+    }
+    box.setInformative(removalMessage());
+    if (!whileShown) box.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), removalTitle());
+    EXPECT_EQ(box.informativeText(), removalMessage());
+    EXPECT_GT(box.height(), before);
+    expectBalanced(box, removalMessage());
+    // The mask reaches the new bottom edge, and is round there.
+    const QRegion inside = box.mask();
+    EXPECT_TRUE(inside.contains(QPoint(box.width() / 2, box.height() - 2)));
+    EXPECT_FALSE(inside.contains(QPoint(box.width() - 2, box.height() - 2)));
+    EXPECT_EQ(box.defaultButton(), cancel);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.clickedButton(), cancel);
+  }
+}
+
 // The removal alert as Settings raises it, at the riskiest moment: the
 // app's mark where a stock box shows a warning sign, the words as given,
 // the text's lines balanced (never "you." alone under full lines), and a
 // box with round corners as the app's sheets have.
 TEST(AlertBox, TheRemovalAlertShowsTheMarkBalancedLinesAndRoundCorners) {
   testApp();
-  const QString title = QString::fromUtf8("Remove E37XQ\u2026FY398 from this Mac?");
-  const QString message = QString::fromUtf8(
-      "This Mac forgets its copy of this passphrase and keeps the others. It deletes nothing \u2014 your tunnels "
-      "still exist and your passphrase still reaches them. But if your passphrase is not written down somewhere, "
-      "you lose access to every tunnel bought with it, here and everywhere else. Nobody can recover it for you.");
+  const QString title = removalTitle();
+  const QString message = removalMessage();
   AlertBox box(title, message);
   box.add(QStringLiteral("Cancel"), AlertBox::Role::cancel);
   box.add(QStringLiteral("Remove"), AlertBox::Role::destructive);
@@ -99,21 +163,7 @@
   EXPECT_LT(sign->geometry().right(), box.informativeShown()->geometry().left()) << "beside the words";
   EXPECT_TRUE(box.outline().contains(QRectF(sign->geometry()))) << "clear of the round corners";
 
-  // Balanced: laid out at its width, the last line is about as full as the
-  // others, where the greedy wrap leaves one word under them.
-  WrappedLabel* shown = box.informativeShown();
-  ASSERT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->text(), message);
-  const double room = shown->contentsRect().width();
-  const BalancedLines lines(message, shown->font(), room);
-  const QStringList laid = lines.lines();
-  ASSERT_GE(laid.size(), 2);
-  const QFontMetricsF metrics(shown->font());
-  double widest = 0;
-  for (const QString& line : laid) widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
-  EXPECT_GT(metrics.horizontalAdvance(laid.back().trimmed()), widest / 2) << laid.back().toStdString();
-  EXPECT_GT(laid.back().trimmed().count(QLatin1Char(' ')), 0) << "not one word alone: " << laid.back().toStdString();
-  EXPECT_GE(shown->height(), int(std::ceil(lines.height()))) << "all its lines in sight";
+  expectBalanced(box, message);
 
   // Round corners, as a sheet's: the window is not there past them.
   const QRegion inside = box.mask();
@@ -126,19 +176,41 @@
   EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no desktop frame squares it off";
 }
 
+// In whatever order the buttons are added: with Cancel first, a default
+// that is merely the first button would pass too.
 TEST(AlertBox, ReturnAndEscapeInADestructiveAlertPressCancel) {
   testApp();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    AlertBox box(QStringLiteral("Remove ABC from this Mac?"), QStringLiteral("This Mac forgets its copy."));
-    QPushButton* cancel = box.add(QStringLiteral("Cancel"), AlertBox::Role::cancel);
-    QPushButton* remove = box.add(QStringLiteral("Remove"), AlertBox::Role::destructive);
-    box.setAttribute(Qt::WA_DontShowOnScreen);
-    box.open();
-    EXPECT_EQ(box.defaultButton(), cancel);
-    EXPECT_FALSE(remove->autoDefault()) << "focus on Remove must not make it the default";
-    QTest::keyClick(&box, key);
-    EXPECT_EQ(box.clickedButton(), cancel) << key;
-    EXPECT_FALSE(box.isVisible());
+  using Role = AlertBox::Role;
+  const struct {
+    const char* name;
+    std::vector<Role> added;
+  } orders[] = {
+      {"cancel first", {Role::cancel, Role::destructive}},
+      {"destructive first", {Role::destructive, Role::cancel}},
+      {"a plain button before both", {Role::plain, Role::destructive, Role::cancel}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      AlertBox box(QStringLiteral("Remove ABC from this Mac?"), QStringLiteral("This Mac forgets its copy."));
+      QPushButton* cancel = nullptr;
+      QPushButton* remove = nullptr;
+      for (const Role role : order.added) {
+        if (role == Role::cancel)
+          cancel = box.add(QStringLiteral("Cancel"), role);
+        else if (role == Role::destructive)
+          remove = box.add(QStringLiteral("Remove"), role);
+        else
+          box.add(QStringLiteral("Show Passphrase"), role);
+      }
+      box.setAttribute(Qt::WA_DontShowOnScreen);
+      box.open();
+      EXPECT_EQ(box.defaultButton(), cancel);
+      EXPECT_FALSE(remove->autoDefault()) << "focus on Remove must not make it the default";
+      QTest::keyClick(&box, key);
+      EXPECT_EQ(box.clickedButton(), cancel) << key;
+      EXPECT_FALSE(box.isVisible());
+    }
   }
 }
 
@@ -152,6 +224,23 @@
   EXPECT_EQ(box.defaultButton(), first);
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.clickedButton(), first);
+}
+
+// Where nothing is destroyed, Return and Escape part ways: the first
+// button answers the one, the cancel button the other.
+TEST(AlertBox, ACancelButtonAfterAPlainOneTakesEscapeAlone) {
+  testApp();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    AlertBox box(QStringLiteral("The tunnel did not answer."), QStringLiteral("It may be busy."));
+    QPushButton* again = box.add(QStringLiteral("Try Again"), AlertBox::Role::plain);
+    QPushButton* cancel = box.add(QStringLiteral("Cancel"), AlertBox::Role::cancel);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.open();
+    EXPECT_EQ(box.defaultButton(), again);
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(box.clickedButton(), key == Qt::Key_Escape ? cancel : again) << key;
+    EXPECT_FALSE(box.isVisible());
+  }
 }
 
 // As the desktop shows a destructive alert: "Remove" in the destructive
